Most of the text that goes into deck lines and tables is probably plain ASCII, yet replacing controls, testing code points, normalising to form C and splitting into graphemes all hand even the shortest ASCII text to the Unicode library. For replace_controls, every_code_point and split, that means a full list of character records is built on each call. These four operations should handle a text made only of ASCII bytes without going through the library. Results must stay exactly as they are, for ASCII and for everything else, because decks and segment lists depend on them.

Today replace_controls and every_code_point both go through text_library::for_each_character. That template calls characters(text), which returns a std::vector with one Character for each character of the text, and only then starts visiting. A Character holds an end offset, a code point and two flags, so on a typical 64-bit build it takes 16 bytes for each ASCII byte of input. GraphemeSplitter::split does more: it asks for the cluster ends and also builds the vector of characters. to_nfc passes its text straight to the library.

The early stop in every_code_point saves less than it seems to. The lambda returns all, so the visiting ends at the first failing code point, but the whole vector already exists by then. The tone check in the segment reader calls this function on a token, and most tokens are probably not tones, so the answer is usually settled by the first character. The deck writer likewise calls replace_controls on names, segments and whole lines, many of which are probably ASCII.

ASCII is the case where the library has nothing to add. Each byte below 0x80 is one well-formed character. The control characters among them are 00 to 1F and 7F, all in category Cc, and the ASCII characters with the White_Space property are space, TAB, LF, VT, FF and CR. ASCII text is already in normal form C. Its grapheme clusters are single bytes, except that CR followed by LF forms one cluster. These facts are fixed by Unicode's stability rules or are as good as fixed, so stating them here creates no table that needs upkeep.

I therefore put a check for ASCII at the start of the four operations and answer directly when it holds. The check stops at the first byte of 0x80 or above, so a text with an early non-ASCII letter pays almost nothing extra, and in the worst case the cost is one more pass over the bytes. One alternative is to handle just the ASCII start of a mixed text and give the library the remainder. For split that would be wrong, because a combining mark after the last ASCII letter belongs to that letter's cluster. For the others it would make the library see a text that begins in the middle of the caller's text, and I would have to check that both builds treat such a start the same way. Testing the whole text avoids both questions.

Another alternative is to make for_each_character produce characters one at a time. That would help non-ASCII text as well, but it changes the interface that both library builds provide, which is a larger job than this need justifies. I also leave invalid_utf8_offset alone. It returns an offset rather than a list, so it probably walks the bytes without building anything, and a check in front of it would gain little.

In replace_controls, take "H1\tName" with '_' as the replacement and whitespace_too set. Now the library builds seven records, the TAB has its control flag set, and the result is "H1_Name". With the direct path, the text is copied into out, the byte 09 is overwritten with '_', and the result is again "H1_Name". Because the replacement is one char and each ASCII character is one byte, overwriting in place gives the same length as appending. With whitespace_too false, a space stays, as it does now.

For split, take "a b\r\n". The library finds clusters ending at 1, 2, 3 and 5, and those that begin with white space are left out, so the result is "a" and "b". The direct path skips the space, the CR and the LF one by one and gives the same two strings. The CR LF pair is the only ASCII cluster longer than one byte, and both of its bytes are white space, so treating them separately cannot show in the result. A control such as 01 is not white space and remains a cluster of its own. By contrast, "aé" contains a byte of 0x80 or above, so it still takes the library path.

Empty text needs care in every_code_point, since an empty text also passes the ASCII check and a loop over no bytes would return true. I return false for it before anything else, which is what the initial value of all gives today. The other three operations return an empty result for it without special treatment. trim_blanks already spells out the same six white space characters, so I give that set one definition and let trim_blanks use it too; its results do not change.

The tests should pin down that the two paths agree. Useful cases are each of the 128 ASCII bytes through replace_controls with whitespace_too both on and off, "a b\r\n" and a lone 01 through split, and the empty text through every_code_point. A mixed text such as "e" followed by a combining acute accent should still come out of split as one cluster, and to_nfc should still compose it, which confirms that the ASCII check lets such text through to the library.

@@ -1,13 +1,37 @@
 /*
  * Holds the UTF-8 rules that the tables and messages rely on, most of them built on the text
- * library's walk over characters. GraphemeSplitter keeps its break iterator behind a pointer, and
- * every call to split on the same splitter uses it again.
+ * library's walk over characters. replace_controls, every_code_point, to_nfc and split answer a
+ * text of ASCII bytes alone without the library, with the results that the library would give.
+ * GraphemeSplitter keeps its break iterator behind a pointer, and every call to split on the same
+ * splitter that needs the library uses it again.
  */
 #include "text/utf8_text.hpp"
 
 #include "text/utf8_text_library.hpp"
 
 namespace wlm::text {
+
+namespace {
+
+// The ASCII characters with the White_Space property.
+constexpr std::string_view kAsciiWhiteSpace = " \t\r\n\f\v";
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// For an ASCII character: whether it is a control character (00 to 1F, and 7F).
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_ascii_white_space(char c) { return kAsciiWhiteSpace.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 std::size_t invalid_utf8_offset(std::string_view bytes) { return text_library::invalid_utf8_offset(bytes); }
 
@@ -23,6 +47,13 @@
 
 std::string replace_controls(std::string_view text, char replacement, bool whitespace_too) {
   std::string out;
+  if (is_ascii(text)) {
+    out = text;
+    for (char& c : out) {
+      if (is_ascii_control(c) || (whitespace_too && is_ascii_white_space(c))) c = replacement;
+    }
+    return out;
+  }
   out.reserve(text.size());
   text_library::for_each_character(text, [&](std::size_t start, const text_library::Character& c) {
     if (c.code_point < 0 || c.control || (whitespace_too && c.white_space)) {
@@ -38,7 +69,14 @@
 // An empty text gives false, and the first ill-formed byte or failing code point makes the result
 // false.
 bool every_code_point(std::string_view text, bool (*test)(char32_t)) {
-  bool all = !text.empty();
+  if (text.empty()) return false;
+  if (is_ascii(text)) {
+    for (const char c : text) {
+      if (!test(static_cast<char32_t>(c))) return false;
+    }
+    return true;
+  }
+  bool all = true;
   text_library::for_each_character(text, [&](std::size_t, const text_library::Character& c) {
     all = c.code_point >= 0 && test(static_cast<char32_t>(c.code_point));
     return all;
@@ -46,13 +84,16 @@
   return all;
 }
 
-std::string to_nfc(std::string_view text) { return text_library::to_nfc(text); }
+// ASCII text is in normal form C already.
+std::string to_nfc(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  return text_library::to_nfc(text);
+}
 
 std::string_view trim_blanks(std::string_view text) {
-  const char* blanks = " \t\r\n\f\v";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(kAsciiWhiteSpace);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(blanks);
+  const std::size_t last = text.find_last_not_of(kAsciiWhiteSpace);
   return text.substr(first, last - first + 1);
 }
 
@@ -67,6 +108,13 @@
 // A cluster that begins with white space is no segment and is left out.
 std::vector<std::string> GraphemeSplitter::split(std::string_view text) {
   std::vector<std::string> clusters;
+  // Each ASCII byte is a cluster of its own, except in CR LF, which is white space and left out.
+  if (is_ascii(text)) {
+    for (const char c : text) {
+      if (!is_ascii_white_space(c)) clusters.emplace_back(1, c);
+    }
+    return clusters;
+  }
   const std::vector<std::size_t> ends = iterator_->breaks.cluster_ends(text);
   const std::vector<text_library::Character> characters = text_library::characters(text);
   auto first = characters.begin();  // the first character of the cluster
